GetDlgItemInt does not understand numbers typed with an East Asian input method in full-width mode. An edit holding "１２" counts as having no number, and "1２" is silently read as 1. Full-width digits, signs and leading ideographic spaces should read like their ASCII counterparts, so that users get the number they typed.

LeadingDecimal does the parsing, and GetDlgItemInt reports its result to dialog code. Each test in it compares raw UTF-16 code units with ASCII: IsBlank knows space, tab, CR and LF, the sign test knows '-' and '+', and a digit has to lie between '0' and '9'. The full-width digits U+FF10 to U+FF19 are above '9', so "１２" fails the first digit check and the function returns nullopt. Mixed text is worse: for "1２" the loop accepts the 1, stops at U+FF12 and returns 1, a wrong number that looks like a successful read.

The full-width forms U+FF01 to U+FF5E sit at a fixed offset of 0xFEE0 from their ASCII characters, so one small conversion covers both digits and signs. A digit helper on top of it returns the value or -1, and the first-digit check and the loop share that helper, so they cannot disagree about what a digit is. The ideographic space U+3000 is outside that range, so it goes directly into IsBlank. I could instead convert the whole text before parsing, but converting each character where it is tested avoids a second copy of the string and leaves the parser's structure alone.

With the new code, "１２" gives 12 and "1２" also gives 12. A signed read of "－５" gives -5, where today the full-width minus fails the digit check. An unsigned read of "－５" still gives nothing, because the sign is only taken when is_signed is set, exactly as for "-5". The magnitude limit is checked after each digit as before, so a full-width 4294967296 is still rejected in an unsigned read. ASCII characters pass through the conversion unchanged, so plain ASCII text parses as it does now.

Tests should pin down an all-full-width number, a mixed one, a full-width minus in both signed and unsigned reads, a leading U+3000, and a full-width value just past the unsigned limit.

@@ -27,8 +27,21 @@
     return item;
 }
 
+// The ASCII form of a full-width character, as East Asian input methods type digits and signs;
+// any other character stays as it is.
+char16_t ToHalfWidth(char16_t c) {
+    return c >= u'\uFF01' && c <= u'\uFF5E' ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+
+// The value of a decimal digit, or -1 for any other character.
+int DigitValue(char16_t c) {
+    c = ToHalfWidth(c);
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
+// U+3000 is the ideographic space, the full-width counterpart of the ASCII one.
 bool IsBlank(char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u3000';
 }
 
 // The leading decimal number of a text, after blanks; nothing when there is none or it does
@@ -41,11 +54,12 @@
     bool negative = false;
     // A sign is taken only for signed reads. In an unsigned read "-5" stops at the minus and gives
     // nothing.
-    if (is_signed && i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
+    char16_t sign = i < text.size() ? ToHalfWidth(text[i]) : u'\0';
+    if (is_signed && (sign == u'-' || sign == u'+')) {
+        negative = sign == u'-';
         ++i;
     }
-    if (i >= text.size() || text[i] < u'0' || text[i] > u'9') {
+    if (i >= text.size() || DigitValue(text[i]) < 0) {
         return std::nullopt;
     }
     // The limit applies to the magnitude, so a negative number may reach 2147483648, one more than
@@ -54,8 +68,8 @@
     long long limit = is_signed ? (negative ? -static_cast<long long>(INT_MIN) : INT_MAX)
                                 : static_cast<long long>(UINT_MAX);
     long long value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = value * 10 + (text[i] - u'0');
+    for (; i < text.size() && DigitValue(text[i]) >= 0; ++i) {
+        value = value * 10 + DigitValue(text[i]);
         // Checking after each digit keeps the value far below overflow of long long, however many
         // digits follow. Unsigned "4294967296" fails at its last digit, while "12abc" gives 12
         // because the loop just stops at the letter.
